Spaces and tabs around a typed text are treated as part of it. The name dialog accepts a name made only of blanks and greets nobody. The note search counts "a " as two characters and answers a single space with the length message, though blanks alone should be refused silently. The naming request announces an empty or blank name as if it were one. Outer blanks should not count or show up in any of the three. An empty or blank entry in the naming request should leave the starting name in place, reported just as after a cancel.

All three entry points ask the user for a text and put it into an alert, but each has its own idea of what an empty text is. `NameDialog::accepted` tests `name.isEmpty()` on the raw content of the edit field. `SearchTextValidator` tests the raw length first and looks for blanks afterwards. `nameSomething` tests nothing at all. The common cause is that spaces and tabs around the text are taken as part of it.

The name dialog is the clearest case. The comment in `accepted` promises that a blank name never reaches `askName` as an accepted result, but `isEmpty` is false for a text of three spaces. No `ItemMessage(0)` is sent, the dialog closes as accepted, and the greeting has a gap where the name belongs. The comment describes the right behaviour, so the code has to catch up with it.

In the validator, the order of the two checks is the problem. The comment above the class says that blanks alone are refused without a word, because the field only looks empty. A single space has length 1, however, so it fails `getLength() < 2` and gets the text of item 38. Two spaces pass that check and are refused silently. The same mistake by the user therefore has two different outcomes, depending on how often the space bar was pressed.

The length check is also too generous in the other direction. The text "a " has a length of 2 and contains a character that is neither a space nor a tab, so `validate` returns true. The rule asks for two characters at least, and a trailing space should not be enough to satisfy it. `findNote` then puts the text into item 39 with the space still attached.

I want one definition of the typed text without its outer blanks, used in all three places. `String` already has `trim`, which takes the set of characters to strip, so a small helper in the anonymous namespace is enough. I pass " \t" explicitly instead of relying on the default set, which also contains CR and LF. The validator already treats exactly the space and the tab as blanks, and I see no reason to widen that. The helper takes its `String` by value, so the text that `validate` receives by const reference is left alone.

An alternative is to add a `findFirstNotOf` test to `accepted`, copying the one in the validator. That would stop a name of blanks only, but " Ann " would still be greeted with its padding, and the length rule for the search would stay wrong. Stripping once and then judging the result covers these cases together.

In the validator, I have to keep the truly empty field apart from the field that holds blanks. Today an empty text gets the text of item 38, and that is helpful, because the user sees an empty field and learns the rule. After stripping, both look the same, so the silent branch must also require that the original `searchText` is not empty. With that condition tested first, "" still gets item 38, while " " and " \t" are refused with an empty message. The length check then works on the stripped text.

Take "a " as an example. Under the present lines, `getLength()` is 2, `findFirstNotOf` returns 0, and `validate` answers true. Under the new lines, the stripped text is "a" with a length of 1, so `message` becomes item 38 and the answer is false. For " ab ", both versions accept the text, but `findNote` now fills "$1" with "ab" instead of the padded form. The stripping has to happen in `findNote` as well, because the validator only judges the text and `getText` returns what was typed.

`nameSomething` needs a decision, since it passes no validator and `TextRequest` then accepts every entry. I could give it a validator that refuses blanks, but this function shows the request in its plainest form, with its own title and prompt, and I want to keep that. The code already has an answer for the case where no new name arrives: after a cancel, it shows item 43 filled with the starting text. An entry that is empty after stripping means the same thing, so it can take the same path.

To do that, I keep item 41 in a local variable and use it both as the initial value and as the name that stays. `getText` returns the initial value after a cancel, so assigning the starting text there gives the same alert as today. If the user enters two spaces, the present lines pick item 42 and fill it with two spaces. The new lines strip the entry to an empty text and show item 43 with the starting name. An entry of " Plan " still uses item 42, now with "Plan". Blanks inside a name, as in "Plan B", are untouched everywhere.

The order of calls in both request functions matters: `isCancelled` only means something once `getText` has run the dialog. I keep `getText` first, now as the argument of the helper, and ask `isCancelled` afterwards. In `findNote`, the cancel branch does not use the text, so stripping it earlier has no effect there. The add-on calls all three functions without arguments and takes no result from them, so its calls stay valid.

Tests should pin down the boundaries. For the name dialog, a field of spaces and tabs must keep the dialog open, and " Ann " must be greeted as "Ann". For the search, "" and "a" must give item 38, as must "a ", while " " and " \t" must be refused with an empty message, and " ab " must be reported as "ab". For the naming request, an empty entry, a blank entry and a cancel must all show item 43 with the starting name, and a padded name must appear stripped in item 42.

@@ -1,7 +1,8 @@
 /*
  * Runs the demonstration's dialogs: a modal name dialog, two text requests and a tool palette kept
  * by Tools. Each entry point opens its dialog, reads what came back, fills "$1" in a text item and
- * shows the result in a NotifyAlert. The palette subscribes to its own buttons, handles their
+ * shows the result in a NotifyAlert. Spaces and tabs around a typed text are dropped first, so a
+ * text of blanks alone counts as none. The palette subscribes to its own buttons, handles their
  * clicks in handleAction, and rebuilds its tree of notes every time it opens. Tools creates the
  * palette on the first show and keeps it, so each later show reopens the same object.
  */
@@ -30,6 +31,13 @@
 constexpr uint16_t NameDialogId = 32100;
 constexpr uint16_t ToolsPaletteId = 32101;
 
+// A typed text without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// between other characters stay.
+String withoutOuterBlanks(String typed) {
+    typed.trim(String(" \t"));
+    return typed;
+}
+
 class NameDialog : public Dialog {
 public:
     NameDialog() : Dialog(NameDialogId, true) {}
@@ -42,14 +50,16 @@
         m_formal = DialogControl::make<CheckboxControl>(ControlLink(5, this));
     }
     void accepted(ActionEvent& event) override {
-        name = m_name->getText();
+        name = withoutOuterBlanks(m_name->getText());
         formal = m_formal->isSelected(0);
-        // Replying to the accept event with an item message of 0 keeps the dialog open. A blank
-        // name therefore never reaches askName as an accepted result.
+        // Replying to the accept event with an item message of 0 keeps the dialog open. A name of
+        // spaces and tabs is empty by now, so neither an empty nor a blank name ever reaches
+        // askName as an accepted result.
         if (name.isEmpty()) event.reply(std::make_shared<ItemMessage>(0)); // nobody to greet yet
     }
 
-    // Public so that askName can read the result after open returns.
+    // Public so that askName can read the result after open returns. The name is kept without the
+    // blanks around it, ready for the greeting.
     String name;
     bool formal = false;
 
@@ -59,20 +69,21 @@
     CheckboxControl* m_formal = nullptr;
 };
 
-// A search text needs two characters at least. Blanks alone are refused without a word: the
-// field only looks empty, and the user sees that nothing happened.
+// A search text needs two characters at least, not counting the blanks around it. Blanks alone
+// are refused without a word: the field only looks empty, and the user sees that nothing happened.
 class SearchTextValidator : public TextRequest::Validator {
 public:
-    // The length is checked first. "a" is refused with the text of item 38. A text of two blanks,
-    // such as " \t", passes that check and is then refused with an empty message.
+    // Blanks alone are checked first, so " " and " \t" are both refused with an empty message. A
+    // field that really is empty, "a" and "a " are refused with the text of item 38.
     bool validate(const String& searchText, String& message) override {
-        if (searchText.getLength() < 2) {
+        const String searched = withoutOuterBlanks(searchText);
+        // Something was typed, but every character of it is a space or a tab.
+        if (searched.isEmpty() && !searchText.isEmpty()) {
+            message = String();
+            return false;
+        }
+        if (searched.getLength() < 2) {
             message = text(38);
-            return false;
-        }
-        // npos means that every character is a space or a tab.
-        if (searchText.findFirstNotOf(String(" \t")) == String::npos) {
-            message = String();
             return false;
         }
         return true;
@@ -98,8 +109,9 @@
     SearchTextValidator validator;
     TextRequest request(&validator, text(36), text(37), String());
     // getText is called first and isCancelled after it. On a cancel, item 40 is shown and no
-    // answer is built.
-    String searched = request.getText();
+    // answer is built. The validator only judges the text, so the blanks around it are dropped
+    // here again for the answer.
+    String searched = withoutOuterBlanks(request.getText());
     if (request.isCancelled()) {
         NotifyAlert().show(text(40));
         return;
@@ -112,10 +124,15 @@
 void nameSomething() {
     // There is no validator and both leading strings are empty, so the request keeps its own title
     // and prompt. Item 41 is the starting text.
-    TextRequest request(nullptr, String(), String(), text(41));
-    String name = request.getText();
-    // A cancel picks item 43 instead of 42, but "$1" is still filled with what getText returned.
-    String answer = text(request.isCancelled() ? 43 : 42);
+    const String startingName = text(41);
+    TextRequest request(nullptr, String(), String(), startingName);
+    String name = withoutOuterBlanks(request.getText());
+    // Without a validator the request accepts an empty or blank entry too. That is no new name, so
+    // it counts like a cancel: the starting name stays.
+    const bool nameStays = request.isCancelled() || name.isEmpty();
+    if (nameStays) name = startingName;
+    // Item 43 says that the name stays, item 42 tells the new one; "$1" is the name in both.
+    String answer = text(nameStays ? 43 : 42);
     answer.replaceAll(String("$1"), name);
     NotifyAlert().show(answer);
 }
